Exporting a course folder says nothing about content file names that only work on some systems. A course copied from a case-sensitive disk can hold Help.htm beside help.htm, or a page called what?.htm or aux.htm. The export takes them without a word, and on Windows the teacher then loses a page or cannot create it. The export notes should name content files and folders whose names Windows does not accept, and content files whose paths differ only in the case of the letters A to Z. The files themselves should still be exported unchanged.

The gap is in what the export tells the teacher. readContentFiles stores each content file's relative path and bytes in exported.course.files, and it passes no judgement on the path at that point. readCourseFolder then goes straight on to noteStandardPages, which is about pages the course lacks. Nothing between those two calls looks at the names that were just collected.

That matters because the course is a Windows-style folder in practice. The comment above the table extensions already says that ".DBF" and ".Cdx" must both match, so this code knows that such folders come with mixed letter case. A folder that has spent time on a case-sensitive disk can hold names that a Windows disk cannot reproduce.

Two different things can go wrong, and I want to keep them apart. A single name can be impossible in itself, because of a forbidden character, a trailing dot or blank, or a reserved device name. Two names can also each be fine but count as the same file once letter case is ignored. The first is a property of one path part, while the second needs the whole list of paths.

Take a course with Help.htm and help.htm. Today both land in exported.course.files and no note mentions the pair. With the new check the first path is remembered under the key "help.htm", and the second path finds that key taken. The notes then get "help.htm: differs from Help.htm in letter case only; both are kept, but Windows takes them for one file".

For the other kind, take aux/a.htm and aux/b.htm. Today they pass silently as well. With the new check the part "aux" is recognised as a device name, and the notes get one line, "aux: is a name Windows reserves for a device; kept, but Windows cannot use this name". The parts a.htm and b.htm are harmless and give nothing.

I considered throwing DataError, as the reader does for a content file it cannot read. That would be too strong, because these files are perfectly readable and the export is complete on the system where it runs. A teacher who never uses Windows would be blocked for no reason. A note is the established way here to report something that will not come back as it was.

Renaming the files is the other tempting answer, and I reject it too. Pages in a course probably refer to each other and to their pictures by name, so a changed name would break links that work today. The export would also have to invent names and avoid new clashes. Keeping the bytes and the path exactly as they are, and leaving the decision to the teacher, is the safer behaviour.

The checks run as separate steps after readContentFiles and not inside its loop. By then exported.course.files holds just the files that are really taken, so anything the loop skips cannot produce a misleading remark about a file that is not exported. Running them before noteStandardPages also keeps the notes about the course's own files ahead of the notes about pages the builder adds.

For impossible names I go through the path part by part, since a bad folder name is as fatal as a bad file name. Reporting per file would repeat the same complaint for every page in a folder, so a set of the paths already noted keeps it to one line per folder. I do not stop at the first bad part, because a file such as aux/what?.htm has two independent problems and fixing the folder alone would not help.

The device rule needs care at its edges. The name is cut at the first dot and lower-cased before it is compared, so "AUX.htm" and "aux.old.htm" both match "aux". Whole-stem comparison keeps "icon.htm" and "contents.htm" clear of "con", and "com10.htm" is not in the list, which ends at com9 and lpt9. A name without a dot works too, because find then returns npos and substr keeps the whole name.

Letter case is folded with coursedb::asciiLowerCase, which changes A to Z and leaves every other byte alone. It is the helper the rest of the program uses for matching course file names, so the notes agree with how the tables are found. The notes therefore speak for Latin letters, and a proper fold for Cyrillic names would need Unicode tables that I do not want to bring in here. I also compare files with files, and leave a file that clashes with a folder of the same name outside this work.

There is one trap in reporting the bad names themselves. ExportedCourse promises one line per note, and a name on a Unix disk may contain a line break, which is one of the characters I am reporting. The new notes therefore show control characters as '?', while the stored path stays untouched. Bytes above the ASCII range must not be mistaken for control characters, so the test converts to unsigned char first.

The order of the pair in a case clash is stable, because the folder listing is sorted. The earlier path is always the reference, and with three spellings of one name the second and third each point back to the first. Both checks can fire for the same files. Aux.htm beside aux.htm gives two device notes and one clash note, and each of those is true by itself.

A test should pin both example courses above, including that the files and their bytes are still all present in the result. It should also cover "what?.htm", a name ending in a dot, a name with a line break that yields a note without one, and the near misses "icon.htm" and "com10.htm" that yield nothing. Img/a.png beside img/b.png should stay quiet as well, since the two folders merge without losing a file. The opening comment also has to name the new steps, because it explains what the fixed order depends on.

@@ -2,10 +2,11 @@
  * Reads a course folder back into an ExportedCourse by running the part readers in a fixed order,
  * then taking the title picture, the content files and the standard pages. The order matters:
  * readQuestionBank checks each question against the catalogue readCourseDatabase filled,
- * noteOtherTables looks at the dictionary words read there, and noteStandardPages compares with
- * the files readContentFiles collected. Every difference from what the builder would write becomes
- * a line in `notes`. Missing tables only cause notes, but a content file that cannot be read
- * throws DataError.
+ * noteOtherTables looks at the dictionary words read there, and noteRefusedNames, noteMergedNames
+ * and noteStandardPages go over the files readContentFiles collected. Every difference from what
+ * the builder would write becomes a line in `notes`, and so do content file names that Windows
+ * would refuse or take for one another. Missing tables only cause notes, but a content file that
+ * cannot be read throws DataError.
  */
 #include "course_export_reader.h"
 
@@ -19,6 +20,9 @@
 #include "coursedb/plain_text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace course_builder {
 
@@ -35,6 +39,15 @@
 const std::vector<std::string> kTableExtensions = {".mdb", ".ldb", ".dbf", ".dbt", ".fpt", ".cpg",
                                                    ".mdx", ".cdx", ".ndx", ".ntx", ".idx"};
 
+// Characters Windows allows in no file or folder name, besides the control characters. The slash
+// is not listed: it separates the parts of a path, so no part holds one.
+constexpr std::string_view kWindowsForbidden = "<>:\"\\|?*";
+// Names Windows reserves for devices, in lower case. An extension does not free them, so
+// "aux.htm" is refused like "aux".
+const std::vector<std::string> kWindowsDevices = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
 // Only top-level entries count, so "pages/unit.dbf" is copied as content. Stem and extension are
 // matched separately in lower case: "TEST1.CDX" gives "test1" and ".cdx" and is a table file.
 // titul.bmp counts too, in any case, since readTitlePicture takes it on its own.
@@ -60,6 +73,38 @@
 bool isHidden(const fs::path& file) {
     return std::any_of(file.begin(), file.end(),
                        [](const fs::path& part) { return part.string().starts_with("."); });
+}
+
+// True for a byte below the blank, such as a tab or a line break; never for a UTF-8 letter.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// `path` as a note shows it, control characters as '?': a line break in a name must not split
+// the note, which is one line.
+std::string shownInNote(const fs::path& path) {
+    std::string shown = path.generic_string();
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
+}
+
+// Why Windows cannot use `name`, one part of a path, as it is; empty when it can.
+std::string windowsRefusal(const std::string& name) {
+    const bool hasForbidden = std::any_of(name.begin(), name.end(), [](char c) {
+        return isControl(c) || kWindowsForbidden.find(c) != std::string_view::npos;
+    });
+    if (hasForbidden) {
+        return "holds a character that Windows allows in no name";
+    }
+    if (name.ends_with('.') || name.ends_with(' ')) {
+        return "ends in a dot or a blank, which Windows drops";
+    }
+    // The name counts up to its first dot: "AUX.old.htm" gives "aux".
+    const std::string stem = coursedb::asciiLowerCase(name.substr(0, name.find('.')));
+    if (std::find(kWindowsDevices.begin(), kWindowsDevices.end(), stem) != kWindowsDevices.end()) {
+        return "is a name Windows reserves for a device";
+    }
+    return {};
 }
 
 // Goes through tableFile, so a link beside titul.bmp or another letter case is handled as for the
@@ -118,7 +163,43 @@
         if (!bytes) {
             throw DataError((folder.root / file).string() + ": cannot be read");
         }
+        // The path is kept as it is, since pages may refer to it; names that Windows cannot use
+        // are noted afterwards.
         exported.course.files.push_back({file, std::move(*bytes)});
+    }
+}
+
+// Notes the files and folders among the content whose names Windows refuses. A folder is noted
+// once, not for each file in it: "aux/a.htm" and "aux/b.htm" give one note, for "aux".
+void noteRefusedNames(ExportedCourse& exported) {
+    std::set<fs::path> noted;
+    for (const ContentFile& file : exported.course.files) {
+        fs::path reached;
+        for (const fs::path& part : file.path) {
+            reached /= part;
+            const std::string refusal = windowsRefusal(part.string());
+            if (!refusal.empty() && noted.insert(reached).second) {
+                exported.notes.push_back(shownInNote(reached) + ": " + refusal +
+                                         "; kept, but Windows cannot use this name");
+            }
+        }
+    }
+}
+
+// Notes each content file whose path differs from an earlier one only in the case of A-Z, e.g.
+// "help.htm" after "Help.htm". Folders that differ so are no loss by themselves: their files
+// come together in one folder.
+void noteMergedNames(ExportedCourse& exported) {
+    std::map<std::string, fs::path> firstByName;
+    for (const ContentFile& file : exported.course.files) {
+        const std::string name = coursedb::asciiLowerCase(file.path.generic_string());
+        const auto [first, isNew] = firstByName.try_emplace(name, file.path);
+        if (!isNew) {
+            exported.notes.push_back(shownInNote(file.path) + ": differs from " +
+                                     shownInNote(first->second) +
+                                     " in letter case only; both are kept, but Windows takes "
+                                     "them for one file");
+        }
     }
 }
 
@@ -146,6 +227,8 @@
     noteOtherTables(folder, exported);
     readTitlePicture(folder, exported);
     readContentFiles(folder, exported);
+    noteRefusedNames(exported);
+    noteMergedNames(exported);
     noteStandardPages(exported);
     return exported;
 }
